The hero popup always shows the passive skill description at one text size, in a label of fixed height. A description that wraps to more lines than the label holds runs over the "Passive skill" heading above and the button row below. The player then has trouble reading the text that should help them decide.

Long descriptions should be set in smaller text so that their lines stay within the label's height. One that is too long even at the smallest readable size should be shortened, with visible dots at the end. Descriptions that already fit should look as they do now.

Show takes the hero's description, wraps it with panel::Wrapped at kSkillFont, which is 38, and kSkillWidth, which is 860, and assigns the result to txtPassiveSkill. Wrapping limits the width of the text but puts no limit on the number of lines. The label's height stands in Build as the literal 120, and nothing compares the wrapped text with it.

The layout has no slack to absorb the difference. The skill label is 120 high and centred at -115, so its box runs from -55 to -175. The button group below it is 150 high around -250, so that group starts at -175, exactly where the label ends. The "Passive skill" heading is 50 high around -40 and ends at -65, so it already shares ten units with the label's box. Any surplus line therefore goes straight into a neighbour.

I need a line height to judge what fits. A font size of 38 does not mean that lines are 38 apart, so I allow 1.2 times the font size per line. That is an estimate for the font the panels use, and it should be checked once against the rendered popup. With it, a line at size 38 takes 45.6 units, so two lines fit in 120 and a third does not.

The simplest remedy would be a lower kSkillFont for every hero. That makes the short descriptions smaller for the sake of the long ones, and a long enough text would still overflow. Moving the rest of the card down to make room is no better, because the card has a fixed size and the buttons need their place. Choosing the size per description leaves the layout alone and changes only the texts that need it.

So I add a helper, FittedSkill, that starts at 38 and goes down in steps of 2 until the wrapped text has no more lines than the box can hold at that size. It stops at 24, which I take as the smallest size that is still comfortable to read on this canvas. The text has to be wrapped again at each size, because smaller letters put more words on a line and the line count falls. Scaling the text that was wrapped at 38 would keep the old breaks and waste width.

The number of lines allowed also grows as the size falls. Sizes 38, 36 and 34 allow two lines, sizes 32 to 26 allow three, and 24 allows four. At 34, three lines would need 122.4 units, which just misses the 120 available, while at 32 they need 115.2.

Take a description that Wrapped breaks into three full lines at 38. Today the label gets those three lines at 38, about 137 units of text in a 120 unit box. With the new helper, 38 is rejected. At 36 and 34 the text probably still needs three lines where two are allowed, so it settles at 32, where three lines fit.

A text of five full lines at 38 takes about 228 units today, nearly twice the box. If the width estimate scales with the font size, it needs about 3.2 lines at 24, so it wraps to four. Four lines are allowed at that size and take 115.2 units, so the whole description is still shown.

Beyond that, shrinking further would trade one unreadable text for another, so the text is cut. CutToLines keeps the first lines that fit and ends the last of them with three dots. The dots need width too, so it drops words from the end of that line until the line and its dots no longer wrap. It is called only when there are more lines than fit, so every line break it searches for exists. I use plain dots rather than the single ellipsis character, so the width estimate does not have to deal with a multi-byte character.

The popup object can be shown again with another hero, since Show refills the same label. If only long texts set the size, a short description shown after a long one would inherit the small letters. Show therefore assigns both the text and fontSize every time it has data. The branch for parameters without Data stays untouched, so the previous text keeps its matching size.

An empty description, which DescriptionOf returns when the hero or its shop data is missing, counts as one line. It is accepted at 38 and the label stays blank, as today. A single word wider than the label is a separate matter: Wrapped leaves it on its own line, and I count lines rather than widths, so such a word does not cause shrinking.

The height moves into a constant, kSkillHeight, used by both Build and the fitting. Otherwise the 120 would stand in two places, and a later change to the label could silently make the fitting wrong. The comment on the constants says that Build and Show share the values, and it has to cover the new one and the fact that 38 is now the largest size rather than the only one. Line counting uses std::count, which needs the algorithm header.

A test should pin down four cases through Show. A short description keeps size 38 and the text Wrapped gives for it. A medium one gets a smaller size with all its words present. A very long one ends in dots at size 24 with four lines. Finally, showing a short description after a long one should bring the size back to 38.

@@ -3,8 +3,13 @@
  * data. Build creates both button rows once, and each Show with data reveals one of them and hides
  * the other. The data stays in the member until another Show replaces it, because the clicks that
  * read it come later. Register must have run before the popup can be shown or hidden by name.
+ * The skill text is fitted to its label at each Show with data: a long one is set smaller, and one
+ * that is too long even then is cut and ends in dots.
  */
 #include "game/screens/TryAndOffer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/config/GameConfigManager.h"
 #include "game/screens/Banner.h"
@@ -19,10 +24,20 @@
 
 namespace {
 
-// Build sizes the skill label with these and Show wraps the text with them. Both must use the same
-// values, or the lines would break at a width that is not the label's.
+// Build sizes the skill label with these and Show fits the text to them. Both must use the same
+// values, or the text would be fitted to a box that is not the label's. The font is the largest
+// one: a text that fits at this size keeps it.
 constexpr float kSkillFont = 38;
 constexpr float kSkillWidth = 860;
+constexpr float kSkillHeight = 120;
+
+// A text with too many lines is tried again this much smaller each time, down to the smallest size
+// that still reads well.
+constexpr float kSkillFontStep = 2;
+constexpr float kSkillMinFont = 24;
+
+// The height allowed for one line, as a multiple of the font size.
+constexpr float kSkillLineHeight = 1.2f;
 
 // Gives an empty text when the config manager, the hero or its shop data is missing, so the popup
 // still opens, with a blank skill text.
@@ -30,6 +45,46 @@
     auto* configs = GameConfigManager::Instance();
     const FishData* hero = configs ? configs->FishDataConfig.GetFishShopById(fishId) : nullptr;
     return hero && hero->ShopData ? hero->ShopData->Description : std::string();
+}
+
+// A wrapped text and the font size it was wrapped for; the label needs both together.
+struct FittedText {
+    std::string text;
+    float fontSize = kSkillFont;
+};
+
+int LineCount(const std::string& wrapped) {
+    return 1 + static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+}
+
+// How many lines of this size the skill label holds.
+int LinesThatFit(float fontSize) {
+    return static_cast<int>(kSkillHeight / (fontSize * kSkillLineHeight));
+}
+
+// The first `lines` lines of a text that has more of them, the last one ending in dots.
+std::string CutToLines(const std::string& wrapped, int lines, float fontSize) {
+    size_t begin = 0;  // where the last kept line starts
+    for (int i = 1; i < lines; ++i) begin = wrapped.find('\n', begin) + 1;
+    std::string last = wrapped.substr(begin, wrapped.find('\n', begin) - begin);
+    // The dots take width too, so words give way until the line holds them.
+    while (LineCount(panel::Wrapped(last + "...", fontSize, kSkillWidth)) > 1) {
+        const size_t blank = last.rfind(' ');
+        if (blank == std::string::npos) break;
+        last.erase(blank);
+    }
+    return wrapped.substr(0, begin) + last + "...";
+}
+
+// The description at the largest size whose lines fit the skill label. It is wrapped anew for each
+// size, because smaller letters put more words on a line.
+FittedText FittedSkill(const std::string& description) {
+    for (float size = kSkillFont; size >= kSkillMinFont; size -= kSkillFontStep) {
+        const std::string wrapped = panel::Wrapped(description, size, kSkillWidth);
+        if (LineCount(wrapped) <= LinesThatFit(size)) return {wrapped, size};
+    }
+    const std::string smallest = panel::Wrapped(description, kSkillMinFont, kSkillWidth);
+    return {CutToLines(smallest, LinesThatFit(kSkillMinFont), kSkillMinFont), kSkillMinFont};
 }
 
 }  // namespace
@@ -47,7 +102,13 @@
         data = *d;
         const bool isTry = data.PopupType == PopupType::Try;
         if (FishRenderTexture* p = preview.get()) p->Init(data.FishId, ChoseFish::LastSelectBladeAssetID());
-        if (eng::Text* t = txtPassiveSkill.get()) t->text = panel::Wrapped(DescriptionOf(data.FishId), kSkillFont, kSkillWidth);
+        if (eng::Text* t = txtPassiveSkill.get()) {
+            // The size is set each time, or a short text would keep the small letters of a long
+            // one shown before it.
+            const FittedText skill = FittedSkill(DescriptionOf(data.FishId));
+            t->text = skill.text;
+            t->fontSize = skill.fontSize;
+        }
         if (eng::Text* t = txtTitle.get()) t->text = TitleOf(data.PopupType);
         if (tryGo) tryGo->SetActive(isTry);
         if (offerGo) offerGo->SetActive(!isTry);
@@ -97,7 +158,7 @@
     content->preview = FishRenderTexture::Build(*stage);
     panel::MakeLabel(*card, "PassiveTitle", "Passive skill", 34, Palette::Mist, {900, 50}, {0, -40});
     content->txtPassiveSkill =
-        panel::MakeLabel(*card, "PassiveSkill", "", kSkillFont, Palette::Foam, {kSkillWidth, 120}, {0, -115});
+        panel::MakeLabel(*card, "PassiveSkill", "", kSkillFont, Palette::Foam, {kSkillWidth, kSkillHeight}, {0, -115});
 
     // One of the two button rows shows, by the popup's kind.
     content->tryGo = panel::MakeBox(*card, "TryGroup", {940, 150}, {0, -250});
